The test that a registered LStr table outlives its module can pass even if the copy still points into the module's data. The module's strings only go out of scope, so their old bytes may remain readable, and one row uses data that never goes away. Make the test fail reliably in that case, without needing a memory checker, and cover lookups of that third row too.

ARegisteredTableIsACopyThatOutlivesTheModule is meant to show that the heap copy depends on nothing in the module. Today it stands in for an unloaded module by letting the local strings hello and literal go out of scope. That ends their lifetime but is not required to change their bytes. A copy that wrongly kept a pointer to hello would read dead memory, and in an ordinary build that memory probably still holds the same characters. The lookup of row 0 would then still give "Hello", and the test would pass by luck unless a sanitizer is watching.

The third row is weaker still. It is built from kBye and kFilled, which are not locals of the scope and outlive the module table, so a copy that borrowed them would never read anything stale. The loop after the scope also looks up only rows 0 and 1, so no lookup there shows what the copy returns for row 2. The contract in U_LStr.h says that English texts which the module filled in are not copied, so that row should resolve from its zstring and give "Bye".

I want the module's memory to change while it is still legal to write to it. Overwriting the strings just before the inner scope closes looks simpler, but those would be stores to objects about to die, and an optimizing compiler may drop them. So I declare the four strings outside the inner scope, let only the ModuleTable die there, and fill the strings with '#' afterwards. They stay alive until the test ends, so the writes are real and a borrowed pointer reads defined but wrong bytes. std::memset over the existing size keeps each buffer in place, whereas assigning a new value could in principle move it and leave a borrowed pointer dangling again.

Take row 0 with a copy that shares the module's zstring. Under the present lines, the lookup reads whatever is left of hello, most likely the intact text, and the comparison with "Hello" succeeds. With the strings overwritten, the same lookup sees only '#' characters and cannot give "Hello". For row 2, a copy that kept the filled-in English pointer goes unnoticed by the present loop, while the new lookups would get a run of '#' where "Bye" is expected. A correct copy gives "Hello", the literal's text and "Bye".

The order matters: the overwriting has to come before the first lookup in the copy, because a row that is already resolved would keep its text and hide a borrowed zstring. I place it directly after the scope, ahead of the loop. Row 2 is looked up in both modes, and since the loop registers the copy again at the end of each pass, the second pass checks a copy made from a copy. The comparisons of module.rows with hello.c_str() and literal.c_str() still run before the overwriting and compare only pointers, so they keep their meaning.

@@ -285,12 +285,16 @@
 TEST_F(LStr, ARegisteredTableIsACopyThatOutlivesTheModule)
 {
     U_LStrCache* table = nullptr;
-    {
-        // Local strings stand for module data that goes away at the end of the scope.
-        std::string hello = kHello;
-        std::string literal = kLiteral;
-        ModuleTable module(
-            {ZStringRow(&hello[0]), LiteralRow(&literal[0]), ZStringRow(kBye, kFilled)});
+    // These strings stand for the texts in a module's data. They outlive the module table, so that
+    // the test can overwrite them once the module is gone. Leaving them to go out of scope would
+    // not do: their old bytes could remain readable and hide a pointer that the copy still has.
+    std::string hello = kHello;
+    std::string literal = kLiteral;
+    std::string bye = kBye;
+    std::string filled = kFilled;
+    {
+        ModuleTable module({ZStringRow(&hello[0]), LiteralRow(&literal[0]),
+                            ZStringRow(&bye[0], &filled[0])});
         // Listing the module table lets the test show that registration unlists it.
         LookUp(module, 0);
         ASSERT_EQ(module.mFlags, U_LStrCache_Listed);
@@ -311,11 +315,19 @@
         EXPECT_EQ(module.rows[0].mZString, hello.c_str());
         EXPECT_EQ(module.rows[1].mLocal, literal.c_str());
     }
+    // The module is gone, and something else uses its memory. No row of the copy is resolved yet,
+    // so each lookup below would meet these bytes if the copy still pointed at them.
+    for (std::string* gone : {&hello, &literal, &bye, &filled})
+        std::memset(&(*gone)[0], '#', gone->size());
+
     // Registering a heap copy again succeeds and leaves it usable, and lookups never list it.
     for (int i = 0; i < 2; ++i)
     {
         EXPECT_STREQ(LookUp(*table, 0), "Hello");
         EXPECT_STREQ(LookUp(*table, 1, true), kLiteral);
+        // Row 2 resolves from its zstring, not from the English text that the module filled in.
+        EXPECT_STREQ(LookUp(*table, 2), "Bye");
+        EXPECT_STREQ(LookUp(*table, 2, true), "Bye");
         // One copy of the literal serves both kinds of lookup.
         EXPECT_EQ(LookUp(*table, 1), LookUp(*table, 1, true));
         EXPECT_EQ(table->mFlags, U_LStrCache_HeapCopy);
